The canvas helper tests only ever look through the main camera and measure against the canvas's own rectangle. Conversions that take a camera the caller already holds, a rectangle other than the canvas's, or a world-space target canvas with its own camera have no expected numbers, so a helper that ignored those arguments would go unnoticed. Please pin these cases with exact positions, including a held camera working while there is no main camera, an unclamped position of a scene object, and a position left unchanged between world-space canvases. The existing checks must stay as they are.

The fixture builds exactly one camera inside `SetUp`: tagged as the main camera, orthographic, size 5, placed 10 units behind the origin. With only that camera in the scene, a helper that takes a camera cannot be told apart from one that quietly goes back to the main camera. That is the gap I want to close, and it is a gap in the expectations rather than a known fault in the helpers.

The helpers do offer these choices. `WorldPointToCanvasPosition` has an overload that takes a `Camera`, `WorldPointToCanvasPoint` has an optional rectangle, and `TransformPositionToOtherCanvas` is documented to un-project through the target's camera when only the original canvas is an overlay. I therefore want each choice exercised with a value that differs from what the default would give.

The first need is a second camera. Copying the creation, tag, projection, size and position lines into each test would repeat the setup that `SetUp` already has. I prefer to move those lines into a fixture function, `AddCamera`, which takes the name, the tag and the orthographic size. `SetUp` calls it with `Camera::MainCameraTag` and 5.0f, so the main camera gets the same values as before, and the tag is still set before the component is added.

The second camera gets size 10 and a tag of its own. The orthographic size is half the visible height, so it shows 20 world units over 1920 canvas units, which is 96 canvas units for each world unit against 192 for the main camera. The factor of two makes a mix-up obvious: the point (1, 2.5, 0) lands at (192, 480) through the main camera and at (96, 240) through the wide one. The screen's aspect gives the same scale horizontally, because 1080 units cover 5.625 world units in the first case and 11.25 in the second.

Clamping through the held camera needs a check too, since that overload has its own `clamped` parameter. The point (-100, 20, 0) is outside on both axes even in the wider view, whose top edge is at y = 10. The clamped answer is then the upper left corner, (-540, 960). The present clamped check goes past an edge on x only, so this one also covers the upper limit on y.

A held camera should also work when nothing is tagged as main. I disable the main camera, assert that `Camera::GetMain()` is null, and ask the wide camera for the same point again. The answer has to stay at (96, 240), and no error may be logged. The log check matters because the missing main camera is reported through the log, so a helper that looked for the main camera first and then used the given one anyway would still return the right numbers. The wide camera stays enabled here, which also shows that an enabled camera with another tag does not become the main one.

In the first test, the unclamped result is currently checked only through `CanvasExtensions`, and for x only as being below -540. `GetPositionOnCanvas` with `clamped` set to false deserves an exact number. I do not reuse x = -100 for that: the exact answer would be -19200, and a viewport value near -17 in single precision, multiplied by 1080, can be off by more than the 0.001 that `ExpectNear` allows. With the bird at x = -5 the expected position is (-960, 480), still well past the left edge at -540 and comfortably within the tolerance.

The optional rectangle gets a child of 540 x 960 units, half the canvas on each axis. The point (1, 2.5, 0) must then give (96, 240), while the canvas's own rectangle would give (192, 480). These happen to be the same numbers as for the wide camera, but they arise from a smaller rectangle under the main camera, and the two checks sit in separate tests with their own labels. The child keeps the centred anchors of a new rect transform, so its size delta is its size.

For the conversion between canvases, the existing lines cover an overlay target and a world-space original without a camera, where screen points are simply world x and y. The opposite direction is missing. I give the world-space canvas the wide camera and convert the badge from the overlay canvas. The badge's centre is 100 pixels right of and 50 pixels above the middle of the screen, so the world position must be (100/96, 50/96), about (1.042, 0.521). Through the main camera it would be half of that, so this also tells the target's camera from the main one.

I compare only x and y of that result. The documented contract does not say which depth the un-projected point gets, and with an orthographic camera looking straight along z the depth does not influence the other two components. Asserting a z value would turn a guess into a requirement. I leave the projection from a world canvas that has a camera to an overlay alone for a similar reason: the contract does not name the camera used in that direction.

One more branch is cheap to add at the same place. When neither canvas is an overlay, the position is documented as unchanged. Passing the world-space canvas as both original and target, now that it has a camera, checks that the mere presence of a camera does not trigger a projection. The result can be compared exactly with the `position` already read from the badge, as the neighbouring check for the overlay pair probably does too.

The comment at the top says that the fixture builds one main camera, which stays true, but it should also mention that a test may add a camera of its own. None of this needs a frame to run, so the claim that results depend only on values set directly still holds. All present assertions keep their inputs and expected values, and the new ones use the same 0.001 tolerance wherever a projection is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that convert positions, rectangles and scales between the world, the screen
  * and canvases. The fixture builds one overlay canvas and one main camera by hand, and each test
- * hangs its own rectangles below that canvas. No test runs a frame, so the results depend on the
- * values set directly on the objects. Expected numbers follow from a canvas of 1080 x 1920 units
- * whose centre is the origin of anchored positions.
+ * hangs its own rectangles below that canvas; a test that needs a second view adds its own camera.
+ * No test runs a frame, so the results depend on the values set directly on the objects. Expected
+ * numbers follow from a canvas of 1080 x 1920 units whose centre is the origin of anchored
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,9 @@
         // Gives the canvas its screen size at once; the first test asserts that size, and the
         // other expectations are worked out from it.
         canvas->UpdatePlacement();
-        SceneObject* cameraObject = SceneObject::Create("Main Camera");
-        cameraObject->SetTag(Camera::MainCameraTag);
-        Camera* camera = cameraObject->AddComponent<Camera>();
-        camera->SetOrthographic(true);
         // The orthographic size is half the visible height, so 10 world units span 1920 canvas
         // units: 192 canvas units for each world unit.
-        camera->SetOrthographicSize(5.0f);
-        cameraObject->GetTransform().SetPosition({0, 0, -10});
+        AddCamera("Main Camera", Camera::MainCameraTag, 5.0f);
     }
     RectTransform& Child(const char* name, Vec2 anchoredPosition, Vec2 size) {
         SceneObject* object = SceneObject::Create(name, canvasObject);
@@ -50,6 +46,17 @@
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(anchoredPosition);
         return rect;
+    }
+    // An orthographic camera looking along +z at the origin from 10 units away. Only the one tagged
+    // Camera::MainCameraTag is the main camera; any other tag gives a camera to be passed by hand.
+    Camera& AddCamera(const char* name, const char* tag, float orthographicSize) {
+        SceneObject* object = SceneObject::Create(name);
+        object->SetTag(tag);
+        Camera* camera = object->AddComponent<Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(orthographicSize);
+        object->GetTransform().SetPosition({0, 0, -10});
+        return *camera;
     }
     SceneObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
@@ -82,6 +89,17 @@
     const Vec2 unclamped = CanvasExtensions::WorldPointToCanvasPoint(*canvas, {-100, 2.5f, 0});
     EXPECT_LT(unclamped.x, -540.0f);
     EXPECT_NEAR(unclamped.y, 480.0f, 1e-3f);
+    // Nearer to the edge the unclamped value is exact enough to compare: -5 * 192 = -960.
+    bird->GetTransform().SetPosition({-5, 2.5f, 0});
+    ExpectNear(
+        TransformExtension::GetPositionOnCanvas(bird->GetTransform(), canvas->GetRectTransform(), false),
+        {-960, 480}, "behind the left edge, not clamped");
+
+    // A rectangle given by the caller replaces the canvas's own. It is half as large in both
+    // directions, so (192, 480) becomes (96, 240).
+    RectTransform& half = Child("Half", {}, {540, 960});
+    ExpectNear(CanvasExtensions::WorldPointToCanvasPoint(*canvas, {1, 2.5f, 0}, &half), {96, 240},
+               "in the units of the given rectangle");
 
     // With all cameras disabled there is no main camera to project through. The helper then
     // answers (0, 0), the same value as a point in the centre, so only the logged error tells the
@@ -91,6 +109,28 @@
     TestSupport::LogCapture log;
     ExpectNear(CanvasExtensions::WorldPointToCanvasPoint(*canvas, {1, 1, 0}), {0, 0}, "no camera");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "A canvas position needs a main camera"));
+}
+
+TEST_F(CanvasHelpers, WorldPositionsThroughAHeldCamera) {
+    // Shows 20 world units of height, twice as many as the main camera: 96 canvas units for each.
+    Camera& wide = AddCamera("Wide Camera", "WideCamera", 10.0f);
+    const RectTransform& rect = canvas->GetRectTransform();
+    const Vec3 point{1, 2.5f, 0};
+    ExpectNear(TransformExtension::WorldPointToCanvasPosition(point, rect, false), {192, 480},
+               "through the main camera");
+    ExpectNear(TransformExtension::WorldPointToCanvasPosition(wide, point, rect, false), {96, 240},
+               "through the held camera");
+    // Outside the wide view on both axes, so clamping gives the upper left corner.
+    ExpectNear(TransformExtension::WorldPointToCanvasPosition(wide, {-100, 20, 0}, rect, true),
+               {-540, 960}, "through the held camera, clamped");
+
+    // The held camera is enough by itself: no main camera is needed and no error is logged.
+    Camera::GetMain()->SetEnabled(false);
+    ASSERT_EQ(Camera::GetMain(), nullptr);
+    TestSupport::LogCapture log;
+    ExpectNear(TransformExtension::WorldPointToCanvasPosition(wide, point, rect, false), {96, 240},
+               "without a main camera");
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(CanvasHelpers, RectanglesOnTheScreenAndBetweenCanvases) {
@@ -138,6 +178,15 @@
     // dropped: z comes out as 0.
     const Vec3 toOverlay = RectTransformExtensions::TransformPositionToOtherCanvas(badge, *world, *canvas);
     EXPECT_EQ(toOverlay, Vec3(position.x, position.y, 0)) << "no camera: screen points are world x and y";
+
+    // The other way round the target's own camera counts, not the main one. It shows 96 pixels for
+    // each world unit, and the badge lies 100 right of and 50 above the middle of the screen.
+    world->SetWorldCamera(&AddCamera("Wide Camera", "WideCamera", 10.0f));
+    const Vec3 toWorld = RectTransformExtensions::TransformPositionToOtherCanvas(badge, *canvas, *world);
+    ExpectNear(toWorld.XY(), {100 / 96.0f, 50 / 96.0f}, "un-projected through the target's camera");
+    // Without an overlay on either side nothing is projected, although there is a camera now.
+    const Vec3 kept = RectTransformExtensions::TransformPositionToOtherCanvas(badge, *world, *world);
+    EXPECT_EQ(kept, position);
 }
 
 TEST_F(CanvasHelpers, ScaleBelowTheCanvasAndAlpha) {
